The random walk test looks only at whether an operation was refused. When one is accepted, its return value is dropped, so an operation that reports success but does nothing, or touches the wrong record, can pass as long as the general invariants hold.

An accepted operation in the walk should be checked for its own effect: a cancelled Drive is Cancelled, a stored answer is on its question, a reopened thread is open, and so on. In the many-seeds test, such a failure should name its seed and step. The existing seeds must keep drawing the same choices.

Each case in `step` wraps its call in `error_of`, which turns a result into an optional error. That is enough to tell a refusal from a success, but it discards the value that several of these operations return: the snapshot from `start_drive`, the receipt of an ingested answer, the id of a Drive from `retry_drive` or `drive_again`, and the turn from `claim_current_question`. The count from `interrupt_running_drives` is dropped as well.

This leaves the test lopsided. A refusal has a precise meaning, namely that nothing changed, while an acceptance has no meaning of its own. Take `cancel_drive` on a Running Drive, and suppose it returned success without touching the status. Today `step` returns `std::nullopt`, the walk treats the step as accepted, and a Drive that is still Running is a perfectly legal state. With the new lines, `check_drive_is<drive_status::Cancelled>` looks the Drive up again, finds Running and fails.

Invariants cannot close this gap, because they describe which states are legal and not which state a given call should lead to. I therefore want a small postcondition per operation, evaluated where the arguments and the returned value are still at hand. That place is inside `step`, right after the call.

The alternative is to make `step` return a description of the operation, its arguments and its outcome, and let the tests interpret it. That needs a variant with about a dozen alternatives and a second switch that mirrors the first. Free functions called from the cases are shorter, and both tests get the checks without any change to the return type of `step`.

`step` returns an optional, so gtest's ASSERT macros cannot be used in its body. The checks are void functions for that reason. A fatal failure inside one ends only that function, after which `step` still returns normally. Both loops should stop on it, because they probably test `HasFatalFailure` once the step's other checks have run; the many-seeds loop does so right after its round trip.

What each check demands comes from what the operations promise. A started Drive must be Running with exactly the snapshot that was returned, must use the Grilling's current runtime selection, and must have an execution record. A completed Drive must be Succeeded, and a failed one must hold the message it was given and no reason. A retry must name a Drive that is Due and not superseded, since superseded Drives are never retried.

Answers deserve the most detail, because the receipt makes several claims at once. Suppose a first answer arrives with order 7 and the receipt says `kSelected`. The new check requires the answer to be on that question and equal to the receipt's submission, its order to be 7, the question's `selected_answer` to be this id, and the scheduled Drive to carry the proposed id and target the turn. If the operation forgot to set `selected_answer`, nothing in the present call site would object, whereas the new comparison of false with true fails. For `kAlternative` the same lines require the opposite: not selected, and no Drive scheduled.

I keep some expectations deliberately modest. For `drive_again` and `redrive_outcome` I require the right target, no superseded mark and an unfinished status, but I do not insist on Due. The walk also passes a lone space as guidance, and how a blank guide is stored is not something I want to pin down from an assumption, so the check says nothing about guidance.

Usage needs a similar guard. `drive_in` can fall back to any Drive, including one that has never started and so has no execution record. I expect `record_drive_usage` to refuse that, but this still has to be checked, so the usage is examined when a record exists. The walk reports only `Unavailable`, so that is the value the record must hold.

Interrupting is the one operation here that cannot be refused, and its returned count is easy to verify. I copy the Grilling first, then count the Drives that went from Running to Interrupted and compare that with the returned number. A count of 0 must leave the value equal to the copy. The requirement that no Drive keeps running applies only to an active Grilling, because an archived one is left unchanged by design.

The seeds are the delicate part. All choices come from a single generator, so an extra draw or a reordered one produces a different walk, and the progress thresholds in the tests depend on how the walk goes. None of the checks draws a number. In `select_answer` and `reopen_thread`, `actor()` and `pick` are both arguments of one call, and their evaluation order is up to the compiler. Pulling the `pick` out into an earlier statement could swap the two draws. I leave it inside the call and store the index from there. The claim has only one draw, so taking its thread id beforehand is harmless.

Lifetimes matter too. Completing a Drive or ingesting an answer can grow the vectors inside the Grilling, so a reference or pointer taken before the call may dangle afterwards. The checks take ids or turns and search again after the call. The reopened thread is reached through its index, which stays valid because threads are never removed. The search for a question by turn already exists as a nested loop in the answer case, so it becomes a shared lookup that both the walk and the checks use.

One detail in the many-seeds test has to move. `SCOPED_TRACE` with the seed and step is set up after `walk.step(g)`, which was fine while `step` made no assertions. A failure raised inside `step` would now be reported without either number, so the trace has to be in place before the call.

I am not adding a minimum success count for each operation. Such a number would rest on a guess about how often, say, `redrive_outcome` gets through, and it would tie the test to the luck of particular seeds. This work should pin down what an acceptance means whenever one occurs.

@@ -1,5 +1,6 @@
 // A seeded random walk over the operations of a Grilling, checking after every step that a refused
-// operation changed nothing and that the aggregate's invariants hold.
+// operation changed nothing, that an accepted one had its effect and that the aggregate's
+// invariants hold.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,144 @@
   return std::holds_alternative<drive_status::Cancelled>(status) ||
          std::holds_alternative<drive_status::Succeeded>(status);
 }
+
+const Drive* find_drive(const Grilling& g, const DriveId& id) {
+  const auto it = std::ranges::find(g.drives, id, &Drive::id);
+  return it == g.drives.end() ? nullptr : &*it;
+}
+
+const Question* find_question(const Grilling& g, const QuestionTurnRef& turn) {
+  for (const auto& thread : g.threads) {
+    const auto it = std::ranges::find(thread.questions, turn, &Question::turn);
+    if (it != thread.questions.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The checks below say what an accepted operation must have done. Each looks its records up again
+// in the changed Grilling, because an operation may move them, and none draws a random number.
+
+template <class Status>
+void check_drive_is(const Grilling& g, const DriveId& id) {
+  const Drive* drive = find_drive(g, id);
+  ASSERT_NE(drive, nullptr);
+  ASSERT_TRUE(std::holds_alternative<Status>(drive->status));
+}
+
+void check_started(const Grilling& g, const DriveId& id, const DriveSnapshot& snapshot) {
+  const Drive* drive = find_drive(g, id);
+  ASSERT_NE(drive, nullptr);
+  const auto* running = std::get_if<drive_status::Running>(&drive->status);
+  ASSERT_NE(running, nullptr);
+  ASSERT_EQ(running->snapshot, snapshot);
+  ASSERT_EQ(snapshot.runtime_selection, g.runtime_selection);
+  ASSERT_TRUE(drive->execution_record.has_value());
+  ASSERT_EQ(drive->execution_record->runtime_selection, snapshot.runtime_selection);
+}
+
+// The walk fails Drives with the message "failed" and no reason.
+void check_failed(const Grilling& g, const DriveId& id) {
+  const Drive* drive = find_drive(g, id);
+  ASSERT_NE(drive, nullptr);
+  const auto* failed = std::get_if<drive_status::Failed>(&drive->status);
+  ASSERT_NE(failed, nullptr);
+  ASSERT_EQ(failed->message, "failed");
+  ASSERT_FALSE(failed->reason.has_value());
+}
+
+void check_retried(const Grilling& g, const DriveId& id) {
+  const Drive* drive = find_drive(g, id);
+  ASSERT_NE(drive, nullptr);
+  ASSERT_TRUE(std::holds_alternative<drive_status::Due>(drive->status));
+  ASSERT_FALSE(drive->superseded);
+}
+
+// The walk only ever reports usage as unavailable.
+void check_usage_recorded(const Grilling& g, const DriveId& id) {
+  const Drive* drive = find_drive(g, id);
+  ASSERT_NE(drive, nullptr);
+  // Only a Drive that was started has a record to hold the usage.
+  if (!drive->execution_record) return;
+  const auto& usage = drive->execution_record->usage;
+  ASSERT_TRUE(usage.has_value());
+  ASSERT_TRUE(std::holds_alternative<drive_usage_report::Unavailable>(*usage));
+}
+
+// A scheduled Drive aims at the target asked for and still has its work ahead of it.
+void check_scheduled(const Grilling& g, const DriveId& id, const DriveTarget& target) {
+  const Drive* drive = find_drive(g, id);
+  ASSERT_NE(drive, nullptr);
+  ASSERT_EQ(drive->target, target);
+  ASSERT_FALSE(drive->superseded);
+  ASSERT_TRUE(is_unfinished(drive->status));
+}
+
+void check_answer_stored(const Grilling& g, const QuestionTurnRef& turn,
+                         const AnswerSubmissionId& id, const DriveId& proposed,
+                         std::uint64_t order, const SubmissionReceipt& receipt) {
+  const Question* question = find_question(g, turn);
+  ASSERT_NE(question, nullptr);
+  const auto stored = std::ranges::find(question->answers, id, &AnswerSubmission::id);
+  ASSERT_TRUE(stored != question->answers.end());
+  ASSERT_EQ(*stored, receipt.submission);
+  ASSERT_EQ(stored->order, order);
+  // Being selected and having a Drive scheduled go together; an alternative has neither.
+  const bool selected = receipt.disposition == AnswerDisposition::kSelected;
+  ASSERT_EQ(question->selected_answer == id, selected);
+  ASSERT_EQ(receipt.scheduled_drive_id.has_value(), selected);
+  if (!selected) return;
+  ASSERT_EQ(*receipt.scheduled_drive_id, proposed);
+  check_scheduled(g, proposed, drive_target::Question{turn});
+}
+
+void check_answer_selected(const Grilling& g, const AnswerSubmissionId& id) {
+  for (const auto& thread : g.threads) {
+    for (const auto& q : thread.questions) {
+      if (std::ranges::find(q.answers, id, &AnswerSubmission::id) == q.answers.end()) continue;
+      ASSERT_TRUE(q.selected_answer == id);
+      return;
+    }
+  }
+  FAIL() << "the selected answer is on no question";
+}
+
+void check_reopened(const QuestionThread& thread) {
+  ASSERT_TRUE(std::holds_alternative<question_thread_state::Open>(thread.state));
+}
+
+void check_claimed(const Grilling& g, const QuestionThreadId& thread,
+                   const QuestionTurnRef& turn) {
+  ASSERT_EQ(turn.thread_id, thread);
+  const Question* question = find_question(g, turn);
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(question->routed_to == "claimer");
+}
+
+void check_interrupted(const Grilling& before, const Grilling& g, std::uint64_t interrupted) {
+  if (interrupted == 0) {
+    ASSERT_EQ(g, before);
+  }
+  // An archived Grilling is left as it is, so only an active one must have nothing running.
+  if (g.lifecycle == GrillingLifecycle::kActive) {
+    ASSERT_FALSE(g.has_running_drive());
+  }
+  ASSERT_EQ(g.drives.size(), before.drives.size());
+  std::uint64_t changed = 0;
+  for (std::size_t i = 0; i < g.drives.size(); ++i) {
+    if (std::holds_alternative<drive_status::Running>(before.drives[i].status) &&
+        std::holds_alternative<drive_status::Interrupted>(g.drives[i].status)) {
+      ++changed;
+    }
+  }
+  ASSERT_EQ(changed, interrupted);
+}
+
+void check_archived(const Grilling& g) {
+  ASSERT_EQ(g.lifecycle, GrillingLifecycle::kArchived);
+  ASSERT_FALSE(g.has_running_drive());
+}
+
+void check_restored(const Grilling& g) { ASSERT_EQ(g.lifecycle, GrillingLifecycle::kActive); }
 
 // Draws every choice from one seeded 64-bit Mersenne Twister, so a seed replays the same sequence
 // of operations as long as the Grilling reacts the same way.
@@ -132,7 +271,8 @@
     return result;
   }
 
-  // One random operation; its error, or none when it succeeded.
+  // One random operation; its error, or none when it succeeded. The effect of an accepted
+  // operation is checked here, where its arguments and its returned value are known.
   std::optional<GrillingError> step(Grilling& g) {
     // pick(14) weights the operations: starting 2 in 14, completing 3, answering 2, and one slot
     // each for fail or cancel, usage or retry, selection, driving again, redrive or reopen, claim
@@ -141,7 +281,9 @@
       case 0:
       case 1: {
         const DriveId id = drive_in<drive_status::Due>(g);
-        return error_of(g.start_drive(actor(), id));
+        const auto started = g.start_drive(actor(), id);
+        if (started) check_started(g, id, *started);
+        return error_of(started);
       }
       case 2:
       case 3:
@@ -156,33 +298,41 @@
         // snapshot.
         const Drive& drive = g.drives[running[pick(running.size())]];
         const DriveId id = drive.id;
-        return error_of(g.complete_drive(actor(), id, result_for(drive)));
+        const auto completed = g.complete_drive(actor(), id, result_for(drive));
+        if (completed) check_drive_is<drive_status::Succeeded>(g, id);
+        return error_of(completed);
       }
       case 5: {
         const DriveId id = drive_in<drive_status::Running>(g);
-        if (coin()) return error_of(g.fail_drive_with_reason(actor(), id, "failed", std::nullopt));
-        return error_of(g.cancel_drive(actor(), id));
+        if (coin()) {
+          const auto failed = g.fail_drive_with_reason(actor(), id, "failed", std::nullopt);
+          if (failed) check_failed(g, id);
+          return error_of(failed);
+        }
+        const auto cancelled = g.cancel_drive(actor(), id);
+        if (cancelled) check_drive_is<drive_status::Cancelled>(g, id);
+        return error_of(cancelled);
       }
       case 6: {
         // Drives that are Failed or Interrupted, the statuses a retry is expected to accept.
         const DriveId id = drive_in<drive_status::Failed, drive_status::Interrupted>(g);
         if (coin(0.3)) {
-          return error_of(g.record_drive_usage(actor(), id, drive_usage_report::Unavailable{}));
-        }
-        return error_of(g.retry_drive(actor(), id));
+          const auto recorded =
+              g.record_drive_usage(actor(), id, drive_usage_report::Unavailable{});
+          if (recorded) check_usage_recorded(g, id);
+          return error_of(recorded);
+        }
+        const auto retried = g.retry_drive(actor(), id);
+        if (retried) check_retried(g, *retried);
+        return error_of(retried);
       }
       case 7:
       case 8: {
         auto turn = any_turn(g);
         if (!turn) return std::nullopt;
-        const Question* question = nullptr;
-        for (const auto& t : g.threads) {
-          for (const auto& q : t.questions) {
-            // The turn came from the threads, so a matching question is found and question is not
-            // null below.
-            if (q.turn == *turn) question = &q;
-          }
-        }
+        // The turn came from the threads, so a matching question is found and question is not null
+        // below.
+        const Question* question = find_question(g, *turn);
         AnswerResponse response = free_text("answer " + std::to_string(pick(1000)));
         // A multiple-choice question gets one of its own option ids, with custom words one time in
         // five, so the answer can pass the presentation's checks.
@@ -196,8 +346,12 @@
         // 70% of the time the expected next order; otherwise a number from 1 to 40 that may repeat
         // or skip one, to reach the order checks.
         const std::uint64_t order = coin(0.7) ? g.next_submission_order : 1 + pick(40);
-        return error_of(g.ingest_answer_response_with_attachments(
-            AnswerSubmissionId::make(), DriveId::make(), *turn, "walker", response, files, order));
+        const AnswerSubmissionId submission = AnswerSubmissionId::make();
+        const DriveId proposed = DriveId::make();
+        const auto receipt = g.ingest_answer_response_with_attachments(
+            submission, proposed, *turn, "walker", response, files, order);
+        if (receipt) check_answer_stored(g, *turn, submission, proposed, order, *receipt);
+        return error_of(receipt);
       }
       case 9: {
         std::vector<AnswerSubmissionId> answers;
@@ -207,32 +361,59 @@
           }
         }
         if (answers.empty()) return std::nullopt;
-        return error_of(g.select_answer(actor(), answers[pick(answers.size())]));
+        // Drawn inside the call, so that the order of the draws, and with it the walk of a seed,
+        // does not depend on the check.
+        std::size_t chosen = 0;
+        const auto selected = g.select_answer(actor(), answers[chosen = pick(answers.size())]);
+        if (selected) check_answer_selected(g, answers[chosen]);
+        return error_of(selected);
       }
       case 10: {
         auto turn = any_turn(g);
         if (!turn) return std::nullopt;
-        return error_of(g.drive_again(actor(), *turn));
+        const auto driven = g.drive_again(actor(), *turn);
+        if (driven) check_scheduled(g, *driven, drive_target::Question{*turn});
+        return error_of(driven);
       }
       case 11: {
         // The guide is sometimes a lone space, to exercise how a blank guide is handled.
-        if (coin()) return error_of(g.redrive_outcome(actor(), coin() ? "guide" : " "));
+        if (coin()) {
+          const auto redriven = g.redrive_outcome(actor(), coin() ? "guide" : " ");
+          if (redriven) check_scheduled(g, *redriven, drive_target::Outcome{});
+          return error_of(redriven);
+        }
         if (g.threads.empty()) return std::nullopt;
-        return error_of(g.reopen_thread(actor(), g.threads[pick(g.threads.size())].id));
+        // Drawn inside the call for the same reason as the answer to select.
+        std::size_t chosen = 0;
+        const auto reopened =
+            g.reopen_thread(actor(), g.threads[chosen = pick(g.threads.size())].id);
+        if (reopened) check_reopened(g.threads[chosen]);
+        return error_of(reopened);
       }
       case 12: {
         if (g.threads.empty()) return std::nullopt;
-        return error_of(g.claim_current_question(g.threads[pick(g.threads.size())].id, "claimer"));
+        const QuestionThreadId thread = g.threads[pick(g.threads.size())].id;
+        const auto claimed = g.claim_current_question(thread, "claimer");
+        if (claimed) check_claimed(g, thread, *claimed);
+        return error_of(claimed);
       }
       default: {
         // Of this slot, 30% interrupts all running Drives, which returns no error; of the rest,
         // 20% archives and 80% restores, about 14% and 56% of the slot.
         if (coin(0.3)) {
-          g.interrupt_running_drives();
+          const Grilling before = g;
+          const std::uint64_t interrupted = g.interrupt_running_drives();
+          check_interrupted(before, g, interrupted);
           return std::nullopt;
         }
-        if (coin(0.2)) return error_of(g.archive(actor()));
-        return error_of(g.restore(actor()));
+        if (coin(0.2)) {
+          const auto archived = g.archive(actor());
+          if (archived) check_archived(g);
+          return error_of(archived);
+        }
+        const auto restored = g.restore(actor());
+        if (restored) check_restored(g);
+        return error_of(restored);
       }
     }
   }
@@ -365,10 +546,11 @@
     Grilling g = new_grilling();
     for (int i = 0; i < 200; ++i) {
       if (g.threads.empty() && is_final(g.drives[0].status)) g = new_grilling();
+      // Set before the step, whose own checks may fail too.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << i);
       // A refused step is skipped without a round trip, since the other test already checks that a
       // refusal leaves the Grilling unchanged.
       if (walk.step(g)) continue;
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << i);
       check_round_trip(g);
       if (HasFatalFailure()) return;
       ++checked;
